When a decoded listing in the `--idn` tests is wrong, the failure shows two whole listings, and the line comparison spells Cyrillic and accented letters as hex escapes. Finding the wrong name takes too long. A failing check of the program's standard output or its list files should say which line differs first, with both versions of that line. The checks must stay exactly as strict.

The table-driven test compares `run.Out` with `c.out` through one `EXPECT_EQ`, and the directory test does the same for the contents of `one-word.txt` and `other.txt`. These checks are strict enough, but they fail badly. GoogleTest prints both strings in full and escapes every byte outside ASCII, in the line diff too. It can append an "As Text" copy, but that is again the whole string with no position. In tests about internationalised names, almost every interesting line is affected.

I want the failure to start with the position: the number of the first differing line, then that line as produced and as expected. A small function returning `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message next to the call expression, which still names the list file. Splitting both strings into vectors and comparing those would also work, but it would lose whether the last line ends in a newline, and the elements would still come out in one long dump. Normalising or trimming anything first would loosen the checks. So the function first compares the complete strings with `==`, and only walks the lines once they are known to differ.

I print each of the two lines with `testing::PrintToString`. It keeps the escaped bytes and adds readable text where the line is valid UTF-8 with non-ASCII characters. Both forms matter here: a composed and a decomposed `ü` look the same as text but differ in bytes, and a missing trailing tab is easiest to see as `\t`. The complete actual output follows at the end, so nothing about what the program produced is lost. The expected listing is already in the test source.

Take `one-word.txt` without its final `Bücher.de`. Today the message holds the two complete strings, with that name spelled `"B\xC3\xBC" "cher.de\n"`. With the new check it says that line 5 differs, with `(end)` as the actual line and `Bücher.de` as the expected one. If `other.txt` began with `xn--ls8h.la` instead of `💩.la`, it would report line 1 and show both spellings. In either case the check fails today and still fails afterwards.

The edge cases are in how lines are taken. Each line keeps its newline, so two outputs that differ only in a missing last newline still differ on that line. An empty piece can then only mean that the string is used up, since a blank line is `"\n"`, and this is why it can be shown as `(end)`. The walk always stops, because unequal strings must have a differing piece before both are used up. I leave the `run.Err` comparison as it is: its expected text is the seven statistics lines, which are probably plain ASCII and already readable. The expected strings stay untouched, so a run that passes today passes in the same way.

@@ -38,6 +38,38 @@
     "Other\txn--zz.com\t\n"
     "Other\txn--bcher-kva.xn--zz\t\n"
     "OneWord\tBücher.de\tBücher\n";
+
+// The first line of rest, its newline included, taken off rest; empty only
+// when rest is used up.
+std::string TakeLine(std::string_view& rest) {
+    const std::size_t newline = rest.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+    std::string line(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return line;
+}
+
+std::string ShownLine(const std::string& line) {
+    return line.empty() ? "(end)" : testing::PrintToString(line);
+}
+
+// Whether got is want, byte for byte. A failure names the first line that
+// differs: EXPECT_EQ would bury it in two whole listings of escaped bytes.
+testing::AssertionResult SameLines(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::string_view whole = got;
+    std::size_t number = 0;
+    std::string gotLine;
+    std::string wantLine;
+    do {
+        ++number;
+        gotLine = TakeLine(got);
+        wantLine = TakeLine(want);
+    } while (gotLine == wantLine);
+    return testing::AssertionFailure()
+           << "line " << number << " differs\n   got: " << ShownLine(gotLine)
+           << "\n  want: " << ShownLine(wantLine) << "\nall that was got:\n" << whole;
+}
 
 class IdnOptionTest : public ::testing::Test {
 protected:
@@ -83,7 +115,7 @@
         SCOPED_TRACE(testing::PrintToString(c.options));
         const RunResult run = Run(c.options);
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
-        EXPECT_EQ(run.Out, c.out);
+        EXPECT_TRUE(SameLines(run.Out, c.out));
         EXPECT_EQ(run.Err, c.err);
     }
 }
@@ -92,8 +124,10 @@
     const std::filesystem::path out = m_temp / "lists";
     const RunResult run = Run({"--idn", "--no-sort", "--output-dir", out.string()});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(ReadFile(out / "one-word.txt"), "Bücher.de\nCafé.fr\nдомен.рф\nShop.рф\nBücher.de\n");
-    EXPECT_EQ(ReadFile(out / "other.txt"), "💩.la\nxn--zz.com\nxn--bcher-kva.xn--zz\n");
+    EXPECT_TRUE(SameLines(ReadFile(out / "one-word.txt"),
+                          "Bücher.de\nCafé.fr\nдомен.рф\nShop.рф\nBücher.de\n"));
+    EXPECT_TRUE(SameLines(ReadFile(out / "other.txt"),
+                          "💩.la\nxn--zz.com\nxn--bcher-kva.xn--zz\n"));
 }
 
 }  // namespace
